The decision panels tell a player what a choice would bring: another level, more buildings, the palace elsewhere or gone. Their tests mostly check that these figures agree with one another, so a panel could promise a figure the empire would not give and still pass. Check what-if totals, palace site sums, the no-palace mean, government sums and next-building totals against an empire where the choice has really been made. Also cover palace sites for an empire that has no palace yet, and a city whose own flag claims a palace when the palace is taken away.

The decision tables are predictions. A what-if cell, a palace site row, a government row and a next-building row each say what the empire would give if the player did something. The strongest check for a prediction is to do that thing to an empire, work the empire out, and compare. The present assertions do this only in part, and much of what they pin down is arithmetic inside the table.

The palace ranking shows the problem best. The loop checks that `nRank` counts from 1, that `nCity` is never the capital, that `average` is `nSumTotal` over 5, and that `change` is `average` less `current`. All of these are relations between fields of the same table. Suppose the ranking gave the sum for city 3 to city 4 and the sum for city 4 to city 3, with the rows still sorted by sum. Those relations would still hold, and the player would be sent to the wrong site.

The government loop has a similar hole. The name, the level and the current mark are checked for every preset, but the equality with a worked-out sum sits inside `if (rows[i].bCurrent)`. Take the Catastrophic level, where a city's total is 100. Five cities must then sum to 500. If the table wrongly applied the usual cap of 95, it would give 475, and the equality inside that `if` would not notice, because the row is not the current one. With the level set on a copy of the empire, the expected value is 500 and 475 fails.

In the next-building loop, `nTotal` is compared with the city's standing, but `nTotalAfter` appears only in `row.nSaved == row.nTotal - row.nTotalAfter`. A row with a total of 40 that claims 30 after the building and a saving of 10 satisfies that line, even if the building would really bring the city to 35. Adding one building to a copy of the empire and reading the city's total gives 35, so the claim of 30 fails.

I want one way to obtain the true figure, used by all the panels. `WorkOut` is the plain path in the model: it takes an empire and returns every city's standing, or nothing if the empire cannot be worked out. Two small helpers sit on top of it, one for a single city's total and one for the sum. I call `value()` on the optional, so an empire that cannot be worked out throws, and the test fails with a clear cause instead of reading an empty vector.

I could use `EmpireCalculation` for this too, since the tests already hold one for the empire as it stands. I prefer `WorkOut`, because the what-if and the next-building table take an `EmpireCalculation` as their input. An expectation that comes from the model function directly is a little more independent of the thing being tested. Fixed numbers are the other option, but a number for every cell would be hard to read and to maintain, and it would not say why it is right.

The what-if needs the widest check. I go through every city of the sample empire, all eight columns and the five levels from Rampant to Communal. `WhatIfColumnAt` says what a column means, so the change to the empire follows from it. Column 2 is two more buildings with no palace, and column 5 is one more building with the palace as it is. For column 2 the copy has its palace seat cleared and `nBuildings` raised by 2; for column 5 it keeps its seats and gains 1. In both cases the cell must equal the total of that city in the copy.

This loop also covers the case where the two halves of the table differ most. Without the palace, the cities it served measure their distance to the capital, and Closer is counted again for the whole empire. Clearing only a flag would keep the short distance and show too little corruption. Because the copy loses the seat itself, the expectation contains the longer distance and the new Closer. I check `bPalaceNow` there as well, since it selects the row that the as-now columns read, and in an empire with a palace and no flags of its cities' own it has to be 1.

The helper that moves the palace deliberately touches seats only. It clears the palace seat wherever it is and then gives it to the chosen city, or to none for `kNoCity`. I do not build these expectations with `WithoutPalace`, because that function probably feeds the no-palace columns itself, and a fault in it would then appear on both sides of the comparison and cancel out.

`WithoutPalace` therefore deserves a check of its own. Its contract has two halves: the palace becomes an ordinary city, and every flag says there is none. The second half matters only when a city carries its own `forbiddenPalace` value, so I set it to 1 on city 3. If that value survived, the city's record would hold `m_bForbiddenPalace` as 1 in an empire with no palace. I read the flag through `CityRecord` rather than from the optional, because a cleared optional and an explicit 0 mean the same thing to the computation, and the test should accept either.

For the palace sites, each row's `nSumTotal` is compared with the sum of the empire whose palace stands at `row.nCity`. With that in place the swapped sums of cities 3 and 4 fail, unless the two sums happen to be equal, in which case there is nothing to detect. The `none` field gets its expectation from the same helper with `kNoCity`, divided by 5 like `current`.

An empire that has not built its palace yet is probably the one whose player needs the ranking most. There `current` and `none` describe the same empire, so they must be equal, and no row may carry `bPalaceNow`. The sites themselves must be the same cities with the same sums as when a palace already stands somewhere, because trying a site means moving the palace there in either case. Besides `bPalaceNow`, only `change` differs, as it is measured against another starting mean, so I check it against the new `current`.

A few limits shape the inputs. Building counts in the sample are small, so three more buildings stay far below the most a city can hold, and no expectation depends on what happens at that bound. In the next-building test, the city that is already full has no row, so adding one building to a row's city stays in range. I leave cities with their own flag out of the site ranking comparison, because what a site should do with such a flag is a separate question from whether the sums are right.

The cost is modest. The what-if loop works out a fifteen-city empire 600 times, which is fifteen cities by eight columns by five levels, and each pass is a counting sort plus one `Compute` per city. The failure messages name the city, level and column, so one wrong cell can be found directly. The existing assertions all stay, since ranks, averages and order are still worth pinning down beside the new comparisons.

@@ -25,6 +25,28 @@
             city.seat = Seat::None;
     }
     return empire;
+}
+
+// The empire with its Forbidden Palace moved to the city, or with none for kNoCity. Only the
+// seats change: a city with a Forbidden Palace flag of its own keeps it.
+Empire PalaceMovedTo(Empire empire, std::size_t nSite) {
+    for (EmpireCity& city : empire.cities) {
+        if (city.seat == Seat::ForbiddenPalace)
+            city.seat = Seat::None;
+    }
+    if (nSite != kNoCity)
+        empire.cities[nSite].seat = Seat::ForbiddenPalace;
+    return empire;
+}
+
+// What a panel promises is checked against these: the empire with the choice made, worked out
+// by the model. An empire that cannot be worked out throws, and so fails the test.
+int TotalIn(const Empire& empire, std::size_t nCity) {
+    return WorkOut(empire).value().at(nCity).results.nTotal;
+}
+
+std::int64_t SumIn(const Empire& empire) {
+    return SumOfTotals(WorkOut(empire).value());
 }
 
 // The planner's sample empire: Mediolanum is the palace, serving Genua, Massilia and the
@@ -93,6 +115,42 @@
     }
 }
 
+// Every cell is the total the city has once the player has done what the cell says: the level
+// taken, the buildings built and, in the first four columns, the palace an ordinary city.
+TEST(WhatIfOfCity, EveryCellIsTheCityInAnEmpireChangedThatWay) {
+    const Empire empire = Sample();
+    EmpireCalculation calculation;
+    calculation.SetEmpire(empire);
+    for (std::size_t nCity = 0; nCity < empire.cities.size(); ++nCity) {
+        const std::optional<CityWhatIf> whatIf = WhatIfOfCity(calculation, nCity);
+        ASSERT_TRUE(whatIf) << nCity;
+        EXPECT_EQ(whatIf->bPalaceNow, 1) << nCity;
+        for (int nColumn = 0; nColumn < kWhatIfColumns; ++nColumn) {
+            const WhatIfColumn column = WhatIfColumnAt(nColumn);
+            Empire changed = column.bAsNow ? empire : PalaceMovedTo(empire, kNoCity);
+            changed.cities[nCity].nBuildings += column.nMoreBuildings;
+            for (int nLevel = 0; nLevel < kWhatIfLevels; ++nLevel) {
+                changed.settings.m_nGovCorruption = nLevel;
+                EXPECT_EQ(WhatIfCell(*whatIf, nLevel, column).nTotal, TotalIn(changed, nCity))
+                    << "city " << nCity << ", level " << nLevel << ", column " << nColumn;
+            }
+        }
+    }
+}
+
+// A flag of a city's own goes with the palace: no record may still say there is one.
+TEST(WithoutPalace, EveryCityIsServedByTheCapitalAndNoFlagSaysPalace) {
+    Empire empire = FiveCities();
+    empire.cities[3].forbiddenPalace = 1;
+    const Empire without = WithoutPalace(empire);
+    const std::vector<CityStanding> standings = WorkOut(without).value();
+    ASSERT_EQ(standings.size(), empire.cities.size());
+    for (std::size_t nCity = 0; nCity < standings.size(); ++nCity) {
+        EXPECT_EQ(standings[nCity].nSeat, 0u) << nCity;
+        EXPECT_EQ(CityRecord(without, nCity, standings[nCity]).m_bForbiddenPalace, 0) << nCity;
+    }
+}
+
 TEST(WhatIfOfCity, NoTableForACityNotThereOrAnEmpireNotWorkedOut) {
     EmpireCalculation calculation;
     calculation.SetEmpire(FiveCities());
@@ -141,11 +199,13 @@
     EmpireCalculation calculation;
     calculation.SetEmpire(empire);
     EXPECT_DOUBLE_EQ(table->current, static_cast<double>(calculation.SumTotal()) / 5);
+    EXPECT_DOUBLE_EQ(table->none, static_cast<double>(SumIn(PalaceMovedTo(empire, kNoCity))) / 5);
     ASSERT_EQ(table->rows.size(), 4u);
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
         const PalaceSiteRow& row = table->rows[i];
         EXPECT_EQ(row.nRank, static_cast<int>(i) + 1);
         EXPECT_NE(row.nCity, 0u) << "the capital is no site";
+        EXPECT_EQ(row.nSumTotal, SumIn(PalaceMovedTo(empire, row.nCity))) << row.nCity;
         EXPECT_DOUBLE_EQ(row.average, static_cast<double>(row.nSumTotal) / 5);
         EXPECT_DOUBLE_EQ(row.change, row.average - table->current);
         EXPECT_EQ(row.bPalaceNow, row.nCity == 1);
@@ -159,6 +219,26 @@
     ASSERT_NE(palace, table->rows.end());
     EXPECT_EQ(palace->change, 0.0);
     EXPECT_FALSE(PalaceSites(WithoutCapital(empire)));
+}
+
+// Before the palace is built the sites are the same, with the same sums; only what they are
+// measured against differs.
+TEST(PalaceSites, AnEmpireWithNoPalaceYetHasTheSameSitesAgainstItsOwnMean) {
+    const std::optional<PalaceSiteTable> built = PalaceSites(FiveCities());
+    const std::optional<PalaceSiteTable> table =
+        PalaceSites(PalaceMovedTo(FiveCities(), kNoCity));
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(table);
+    EXPECT_DOUBLE_EQ(table->current, table->none);
+    EXPECT_DOUBLE_EQ(table->none, built->none);
+    ASSERT_EQ(table->rows.size(), built->rows.size());
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        const PalaceSiteRow& row = table->rows[i];
+        EXPECT_EQ(row.nCity, built->rows[i].nCity) << i;
+        EXPECT_EQ(row.nSumTotal, built->rows[i].nSumTotal) << i;
+        EXPECT_DOUBLE_EQ(row.change, row.average - table->current) << i;
+        EXPECT_FALSE(row.bPalaceNow) << i;
+    }
 }
 
 TEST(GovernmentTable, EveryPresetInOrderWithItsLevelsSumAndTheEmpiresMarked) {
@@ -171,6 +251,9 @@
         EXPECT_EQ(rows[i].nLevel, kGovernmentPresets[i].nGovCorruption);
         EXPECT_EQ(rows[i].bCurrent, rows[i].nLevel == Problematic) << rows[i].government;
         ASSERT_TRUE(rows[i].nSumTotal);
+        Empire governed = empire;
+        governed.settings.m_nGovCorruption = rows[i].nLevel;
+        EXPECT_EQ(*rows[i].nSumTotal, SumIn(governed)) << rows[i].government;
         if (rows[i].bCurrent) {
             EXPECT_EQ(*rows[i].nSumTotal, calculation.SumTotal());
         }
@@ -200,6 +283,9 @@
         EXPECT_NE(row.nCity, 3u);
         EXPECT_EQ(row.nTotal, editor.Calculation().Standings()[row.nCity].results.nTotal);
         EXPECT_EQ(row.nSaved, row.nTotal - row.nTotalAfter);
+        Empire built = editor.GetEmpire();
+        ++built.cities[row.nCity].nBuildings;
+        EXPECT_EQ(row.nTotalAfter, TotalIn(built, row.nCity)) << row.nCity;
         if (i > 0) {
             const NextBuilding& before = table->rows[i - 1];
             EXPECT_TRUE(before.nSaved > row.nSaved ||
